When an FBX fixture test fails, the message often gives too little to act on. A log mismatch prints both logs but never names the line where they part. A sum mismatch shows the size of the error but not the two values. A wrong load result or element count comes without the loader's log. A reference JSON that is unreadable, malformed or missing a top-level entry ends in a bare exception. Failures should state these facts directly, along with the loader, fixture, time and geometry index. The existing checks and their tolerances must stay as they are.

These tests compare two loaders with recorded reference results, so a failure is only as useful as its message. The checks themselves look sound to me. The weakness is what a developer learns when one of them fails, and in several places that is less than the test already knows at that moment.

The log comparison is the clearest example. `expectLog` compares two vectors of strings with `EXPECT_EQ` and adds only the loader name and "log differs". gtest prints both containers on one line each, and it stops after 32 elements. Two logs of 40 lines that first differ at line 36 therefore print as two identical-looking prefixes, and the reader cannot find the difference at all. Even for short logs, the reader has to compare two long lines by eye.

I keep that `EXPECT_EQ` exactly as it is, because the whole log must still match in content and order. What I add is a description of the first difference. It gives both line counts, the one-based number of the first differing line, the last line on which both logs agree if there is one, and the line from each side. For the 40-line example the message now says "got 40 lines, want 40; first difference at line 36" and then quotes line 35 and both versions of line 36.

One log can also be a prefix of the other. If the loader logs two lines and the reference has three, the search for the first difference stops at index 2, which is past the end of the captured log. Indexing blindly there would read outside the vector, so a small helper returns "(no such line)" for an index beyond the end. The message then reads as line 3 with nothing on the got side and the quoted reference line on the want side. I quote lines through `testing::PrintToString`, so that trailing spaces and control characters, which are easy to miss in a log, become visible.

The sums have a different problem. `sumClose` reports `what` and nothing else, while gtest itself prints the absolute difference and the bound. Suppose the reference sum px is 4000 and the mesh gives 4100, with `scale` smaller than both. The present message says that 100 is not at most 0.041 and labels this "sum px". It does not say which of the two is larger, whether the sign is flipped or whether one value is zero.

With the change, the same failure adds "got 4100, want 4000" and the number of vertices summed. I move the bound into a named `tolerance`, but it is computed from the same expression as before, so each sum passes or fails exactly as it does today. The vertex count is worth printing because a sum runs over the whole mesh, and the count tells the reader how many elements could have contributed to the error.

A wrong load result is the next case. Both `expectMesh` and `expectCamera` assert on `result` and return at once on a mismatch. The reader sees true against false and no reason. The log usually holds the reason, but `expectLog` prints it only when the log itself differs. I therefore attach the captured log to that assertion. Each test clears the log right before the load, so the attached text belongs to the loader under test and not to an earlier one.

The element counts deserve the same treatment plus one more detail. Today the vertex count is asserted first, and a mismatch returns before the triangle count is compared. Seeing both counts together separates a mesh that lost whole triangles from one whose vertices and triangles no longer correspond. I considered turning the first assertion into an expectation so that both would be reported, but the loops below index `mesh.vertices` with positions taken from the JSON, so it has to stop there. Putting all four numbers into the message of both assertions gives the same information without touching that protection.

`SetUp` is the place where a failure is hardest to read. It opens the reference and passes the stream to `json::parse` without checking it. If the file cannot be opened, the developer gets a parse error about unexpected end of input, although the real cause is the file and not its content. I assert that the stream is open first, and I catch `json::parse_error` so that the failure names the full reference path next to the parser's own description, which carries the position.

A missing entry is subtler. `expected` is not const, so `expected["time"]` on an object without that key inserts a null, and `get<double>()` then throws a type error that does not mention the key. The same holds for the two loader sections, which the test bodies look up later. I check the five top-level keys by name right after parsing, so a reference without "time" now fails with the key and the path. These are fatal failures, and gtest does not run the test body after a fatal failure in `SetUp`, so nothing continues with half-filled members.

The remaining gap is context. A message such as "vertex 3 px" appears without the fixture path, the time or the geometry index, and these have to be dug out of the reference JSON. gtest does print the parameter, but that is only the reference's file name. A `SCOPED_TRACE` in each test body solves this for every helper at once, which I prefer to passing another string through all the helpers. The trace also says when the fixture file does not exist. That state is legitimate, since the one-parse test explicitly handles a missing fixture, so it must be a remark and not a failure.

The one-parse test needs some care, because it runs both loaders in one body. Two traces in the same scope would both be attached to a camera failure, and the first would wrongly name the mesh loader. I give each loader its own block, so that a trace ends together with the checks it describes. `file` stays outside the blocks because both loaders work from it, and the order of load, log check and result check does not change.

No new test case is needed, since passing runs exercise the same comparisons and the added text is produced only on failure, apart from two cheap strings. What I would confirm by hand is the failing side: change one log line, one sum and one count in a scratch reference, remove a key from another, and read the messages. The log case should be tried with a line changed, a line missing at the end and an empty log, because those take different paths through the new helpers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,46 @@
     return lines;
 }
 
+// The captured log, one quoted line each, for failures that the log may explain.
+std::string capturedLogText()
+{
+    const std::vector<std::string> lines = capturedLines();
+    if (lines.empty())
+        return "\n  log: (empty)";
+    std::string text = "\n  log:";
+    for (const std::string& line : lines)
+        text += "\n    " + testing::PrintToString(line);
+    return text;
+}
+
+// Line i quoted, so that trailing spaces show, or a remark when the log ends before it.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no such line)");
+}
+
+// Describes the first line at which two differing logs part. gtest cuts long containers short when
+// it prints them, so its own output may not reach that line.
+std::string logDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    std::ostringstream out;
+    out << "got " << got.size() << " lines, want " << want.size() << "; first difference at line " << first + 1;
+    if (first > 0)
+        out << "\n  after: " << quotedLine(got, first - 1);
+    out << "\n  got:   " << quotedLine(got, first);
+    out << "\n  want:  " << quotedLine(want, first);
+    return out.str();
+}
+
 // The whole log must match in content and in order; containing the expected lines is not enough.
 void expectLog(const json& expected, const std::string& loader)
 {
     const std::vector<std::string> got = capturedLines();
     const std::vector<std::string> want = expected.get<std::vector<std::string>>();
-    EXPECT_EQ(got, want) << loader << " log differs";
+    EXPECT_EQ(got, want) << loader << " log differs: " << logDifference(got, want);
 }
 
 // Each expected vertex is the array [px, py, pz, u, v, hasUV]. The five floats go through
@@ -146,7 +181,9 @@
     // differ by 1e-2, because rounding in each of the thousand terms adds up.
     auto sumClose = [&](double got, const json& want, const char* what) {
         const double w = want.get<double>();
-        EXPECT_LE(std::fabs(got - w), 1e-5 * std::max({std::fabs(w), std::fabs(got), scale})) << what;
+        const double tolerance = 1e-5 * std::max({std::fabs(w), std::fabs(got), scale});
+        EXPECT_LE(std::fabs(got - w), tolerance)
+            << what << " over " << mesh.vertices.size() << " vertices: got " << got << ", want " << w;
     };
     sumClose(px, sums["position"][0], "sum px");
     sumClose(py, sums["position"][1], "sum py");
@@ -172,12 +209,38 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running, so a broken reference is reported
+        // as such and not as a loader mismatch.
+        const fs::path referencePath = kFbxDir / "expected" / GetParam().expectedFile;
+        std::ifstream in(referencePath);
+        ASSERT_TRUE(in.is_open()) << "cannot open reference " << referencePath.string();
+        try {
+            expected = json::parse(in);
+        } catch (const json::parse_error& e) {
+            FAIL() << "reference " << referencePath.string() << " is not valid JSON: " << e.what();
+        }
+        for (const char* key : {"fixture", "time", "geometryIndex", "loadFbxMeshes", "loadFbxCamera"})
+            ASSERT_TRUE(expected.contains(key))
+                << "reference " << referencePath.string() << " has no \"" << key << "\" entry";
+
         // Fixture names inside the JSON are relative to the fbx folder.
-        std::ifstream in(kFbxDir / "expected" / GetParam().expectedFile);
-        expected = json::parse(in);
         fixturePath = (kFbxDir / expected["fixture"].get<std::string>()).string();
         time = expected["time"].get<double>();
         geometryIndex = expected["geometryIndex"].get<int>();
+    }
+
+    // The trace attached to every failure of a test body. A missing fixture can be intended, so it
+    // is only remarked on here.
+    std::string describe(const std::string& loader) const
+    {
+        std::error_code ec;
+        std::ostringstream out;
+        out << loader << " on " << fixturePath;
+        if (!fs::exists(fixturePath, ec))
+            out << " (no such file)";
+        out << ", time " << time << ", geometry index " << geometryIndex;
+        out << ", reference " << GetParam().expectedFile;
+        return out.str();
     }
 
     json expected;
@@ -190,15 +253,21 @@
 {
     // An ASSERT inside a helper returns only from the helper. On a mismatch the remaining mesh
     // checks are skipped, but the calling test body continues.
-    ASSERT_EQ(result, want["result"].get<bool>());
+    ASSERT_EQ(result, want["result"].get<bool>()) << "wrong mesh load result" << capturedLogText();
     const json& m = want["mesh"];
     EXPECT_EQ(mesh.isLoaded, m["isLoaded"].get<bool>());
     // The reference ran on the bare file name; a loaded mesh remembers the path it was given.
     EXPECT_EQ(mesh.sourcePath, result ? path : std::string());
     // Counts are asserted before any indexing, so the loops below stay inside the mesh's vectors.
     // The JSON may list fewer vertices and triangles than these counts.
-    ASSERT_EQ(mesh.vertices.size(), m["vertexCount"].get<std::size_t>());
-    ASSERT_EQ(mesh.triangles.size(), m["triangleCount"].get<std::size_t>());
+    const std::size_t wantVertices = m["vertexCount"].get<std::size_t>();
+    const std::size_t wantTriangles = m["triangleCount"].get<std::size_t>();
+    // The first mismatch ends the checks, so either message gives both counts.
+    const std::string counts = "got " + std::to_string(mesh.vertices.size()) + " vertices and " +
+                               std::to_string(mesh.triangles.size()) + " triangles, want " +
+                               std::to_string(wantVertices) + " and " + std::to_string(wantTriangles);
+    ASSERT_EQ(mesh.vertices.size(), wantVertices) << counts << capturedLogText();
+    ASSERT_EQ(mesh.triangles.size(), wantTriangles) << counts << capturedLogText();
     const json& vertices = m["vertices"];
     for (std::size_t i = 0; i < vertices.size(); ++i)
         expectVertex(mesh.vertices[i], vertices[i], "vertex " + std::to_string(i));
@@ -217,7 +286,7 @@
 
 void expectCamera(const json& want, bool result, const SceneCamera& camera)
 {
-    ASSERT_EQ(result, want["result"].get<bool>());
+    ASSERT_EQ(result, want["result"].get<bool>()) << "wrong camera load result" << capturedLogText();
     const json& c = want["camera"];
     expectClose(camera.position.x, c["position"][0], "position x");
     expectClose(camera.position.y, c["position"][1], "position y");
@@ -240,6 +309,7 @@
 // clearLog runs right before the load, so the captured log holds only that loader's lines.
 TEST_P(FbxExpectedTest, MeshLoaderMatchesReference)
 {
+    SCOPED_TRACE(describe("loadFbxMeshes"));
     SceneMesh mesh;
     scenetest::clearLog();
     const bool result = loadFbxMeshes(fixturePath, mesh, time, geometryIndex);
@@ -249,6 +319,7 @@
 
 TEST_P(FbxExpectedTest, CameraLoaderMatchesReference)
 {
+    SCOPED_TRACE(describe("loadFbxCamera"));
     SceneCamera camera;
     scenetest::clearLog();
     const bool result = loadFbxCamera(fixturePath, camera, time);
@@ -274,18 +345,24 @@
     const FbxSceneFile file(copy.string(), time);
     fs::remove(copy, ec);
 
-    SceneMesh mesh;
-    scenetest::clearLog();
-    const bool meshResult = loadFbxMeshes(file, mesh, geometryIndex);
-    expectLog(expected["loadFbxMeshes"]["log"], "loadFbxMeshes");
-    // The mesh must remember the copy's path as its source, not the original fixture path.
-    expectMesh(expected["loadFbxMeshes"], meshResult, mesh, copy.string());
-
-    SceneCamera camera;
-    scenetest::clearLog();
-    const bool cameraResult = loadFbxCamera(file, camera);
-    expectLog(expected["loadFbxCamera"]["log"], "loadFbxCamera");
-    expectCamera(expected["loadFbxCamera"], cameraResult, camera);
+    // Each loader has its own block, so that its trace ends with its checks.
+    {
+        SCOPED_TRACE(describe("loadFbxMeshes (one parse)"));
+        SceneMesh mesh;
+        scenetest::clearLog();
+        const bool meshResult = loadFbxMeshes(file, mesh, geometryIndex);
+        expectLog(expected["loadFbxMeshes"]["log"], "loadFbxMeshes");
+        // The mesh must remember the copy's path as its source, not the original fixture path.
+        expectMesh(expected["loadFbxMeshes"], meshResult, mesh, copy.string());
+    }
+    {
+        SCOPED_TRACE(describe("loadFbxCamera (one parse)"));
+        SceneCamera camera;
+        scenetest::clearLog();
+        const bool cameraResult = loadFbxCamera(file, camera);
+        expectLog(expected["loadFbxCamera"]["log"], "loadFbxCamera");
+        expectCamera(expected["loadFbxCamera"], cameraResult, camera);
+    }
 }
 
 // The allow macro keeps an empty or missing expected folder from being reported as an error for a
